The direct tests of the by-name property helpers in the LibRTTI suite work on a single class, TSample, and on one event handler type. They do not show that a descendant's inherited and own properties are both reached by name. They also do not show that an error raised by a setter gets through to the caller, or that an event refuses a handler of another type and keeps the one it has. Please cover these cases for reading, setting and events, and keep the existing checks. Windows and settings code depends on these helpers, so a regression here should fail a test.

The loop in KindsAndReading asks GetPropKind, GetStrPropByName and GetOrdPropByName about each name in its table, but every call passes &s, and s is a TSample. The table is good, since it covers each kind except tkClass, plus missing and empty names. What it cannot tell is whether the answer depends on the property standing in the object's own class info. A lookup that stopped at the object's own class would pass this loop unchanged.

That matters because components in real windows are nearly always descendants. A class info has a parent, and FindProp is declared to search the parents too. The helpers are useful only if that search works through them, and a test that calls them directly on a descendant is the plainest way to pin it.

The second gap is about failure. The header for these helpers says that conversion errors of a setter reach the caller. The middle of Setting checks the quiet cases, such as a wrong kind or a missing name, after which Caption, Width and Ratio keep their values. Those checks never involve a setter that objects, so a helper that swallowed exceptions would pass them as well.

The third gap is the event type. The existing block saves OnClick, clears it, sets it back and counts one click. It also offers the saved method to Caption, which is not an event. EventProperty does more than that: its setter compares the stored handler's type with the type of the member and raises EConvertError when they differ. With one event type in play, that branch is not reached.

All three gaps have one cause, which is that the fixture is a single class with accommodating setters and one TNotifyEvent. So I add one small descendant, TSampleGauge, instead of three separate fixtures. It inherits everything TSample publishes and adds Level, an integer limited to 0..100, Unit, a text that may not be empty, and OnLevel, whose handler takes the sender and an int.

I considered putting Level, Unit and OnLevel straight into TSample. That would be shorter, but it would leave the inheritance question open, and it would give the plain class setters that raise, which its other checks do not need. A descendant keeps TSample as it is and makes the two class infos distinguishable: the gauge knows Level, while a plain TSample must still report tkUnknown for it.

For reading, the simplest step is to run the same table over both objects. The loop gets an outer loop over &s and &gauge, with the class name in the trace so that a failure says which object gave the wrong answer. For example, "Width" gives 10 on s today, and the new loop expects 10 on the gauge as well. "Missing" must be tkUnknown on both, which also shows that the search ends properly at the top of the parent chain.

DescendantProperties then covers what the shared table cannot. It reads the gauge's own properties with names in other cases, so "UNIT" is tkString and "level" reads 25. It sets a mix of inherited and own properties on one object, including "align" to 2 and "Style" to 0, the empty set. Finally it tries to set Level and Unit on a plain TSample, where nothing may happen, and checks that the plain object still has its default caption.

The setter test uses values just outside and exactly on the limits. If a caller sets "Level" to 101 on a TSample, nothing happens, because that class has no such property. On the gauge the same call runs SetLevel, which throws EConvertError before it stores anything, so the test expects the exception and a Level that is still 25. The value -1 behaves the same way, while 0 and 100 must be accepted. An empty Unit is refused and "mm" stays.

One edge is worth its own checks: the kind decides before the setter does. SetStrPropByName on "Level" with the text "-1" must do nothing, and must not raise either, because Level is not a text property. The same goes for SetOrdPropByName on "Unit". Without these checks, a helper that converted the text and called the setter anyway could look correct, since the value would be refused and Level would be unchanged in both situations.

For events, I give the gauge one handler for OnClick and one for OnLevel, save both and offer each to the other event. Both attempts must raise EConvertError. The assignment in the event setter comes after the type check, so both old handlers must survive, and I prove that by calling them: clicks becomes 1 and level becomes 7. Checking only that the members are still assigned would miss a handler that had been replaced.

The same test moves the saved OnClick to a plain TSample. The event is registered on the parent class, so the handler type matches, and raising it there brings clicks to 2. Offering the OnLevel method to the plain object is a missing name, so it is ignored without an error. Clearing OnLevel with an empty TMethod then shows that clearing works for the second handler type too and leaves OnClick alone.

The existing OnClick block sits at the end of Setting, after checks on ordinary values with which it shares only the object. I move it into a test of its own, Events, with a fresh TSample. Its checks stay as they are, and a failure among values and a failure among events then carry different test names. The property values that Setting changes have no bearing on OnClick, so a fresh object makes no difference to the result.

I leave one related subject out on purpose, which is setting a property that has no setter at all. The type information header says this raises EPropertyError, while the helpers' own header speaks only of conversion errors, so what the helper does there still has to be checked before a test fixes it. For the exceptions I assert only the type and not the message text. The fixture uses std::function by name for the new handler type, so I include its standard header directly.

@@ -3,9 +3,12 @@
  * enumeration, set, float and event property, and the helpers that recolour or enable data
  * controls named in a list of field names. TSample's class info is built once in StaticClass, with
  * AlignType and StylesType supplying the value names; FieldForm gives each test a fresh owner of
- * bound controls that all start with clWindow.
+ * bound controls that all start with clWindow. TSampleGauge, a descendant of TSample, adds setters
+ * that refuse some values and an event with a handler type of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/classes/Component.h"
 #include "platform/classes/IntegerConsts.h"
@@ -78,6 +81,45 @@
     }();
     return info;
 }
+
+// The handler type of the gauge's own event: unlike TNotifyEvent it also takes the level.
+using TLevelEvent = std::function<void(TObject* sender, int level)>;
+
+// Inherits everything TSample publishes and adds Level (0..100, 25 at first), Unit (never empty,
+// "mm" at first) and OnLevel. A refused value raises EConvertError and leaves the old one.
+class TSampleGauge : public TSample {
+    VELMORA_CLASS(TSampleGauge)
+public:
+    using TSample::TSample;
+    int Level() const { return level_; }
+    void SetLevel(int level) {
+        if (level < 0 || level > 100) throw EConvertError("Level out of range");
+        level_ = level;
+    }
+    std::string Unit() const { return unit_; }
+    void SetUnit(std::string unit) {
+        if (unit.empty()) throw EConvertError("Unit missing");
+        unit_ = std::move(unit);
+    }
+    TLevelEvent OnLevel;
+
+private:
+    int level_ = 25;
+    std::string unit_ = "mm";
+};
+
+const TClassInfo& TSampleGauge::StaticClass() {
+    // Only the gauge's own properties; the others are found through the parent.
+    static const TClassInfo info = [] {
+        TClassInfo c("TSampleGauge", &TSample::StaticClass());
+        c.Add(Property("Level", &TSampleGauge::Level, &TSampleGauge::SetLevel));
+        c.Add(Property("Unit", &TSampleGauge::Unit, &TSampleGauge::SetUnit));
+        c.Add(EventProperty("OnLevel", &TSampleGauge::OnLevel));
+        return c;
+    }();
+    return info;
+}
+
 // The framework's value-mapped check box: a data check box under its own class name.
 class TSampleMappedCheck : public TDBCheckBox {
     VELMORA_CLASS(TSampleMappedCheck)
@@ -180,11 +222,16 @@
     };
     // Names match in any case; text comes back only for the string kind, ordinals only for
     // integer, boolean, enumeration and set kinds, and missing or empty names report tkUnknown.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetPropKind(&s, c.name), c.kind);
-        EXPECT_EQ(GetStrPropByName(&s, c.name), c.text);
-        EXPECT_EQ(GetOrdPropByName(&s, c.name), c.ordinal);
+    // A descendant inherits the properties, so it gives the same answers.
+    TSampleGauge gauge(nullptr);
+    for (const TSample* object : std::initializer_list<const TSample*>{&s, &gauge}) {
+        SCOPED_TRACE(object->ClassName());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(GetPropKind(object, c.name), c.kind);
+            EXPECT_EQ(GetStrPropByName(object, c.name), c.text);
+            EXPECT_EQ(GetOrdPropByName(object, c.name), c.ordinal);
+        }
     }
     // Null objects read as unknown, empty or zero and give an unassigned method.
     EXPECT_EQ(GetPropKind(nullptr, "Caption"), TTypeKind::tkUnknown);
@@ -192,6 +239,38 @@
     EXPECT_EQ(GetOrdPropByName(nullptr, "Width"), 0);
     EXPECT_FALSE(GetMethodPropByName(nullptr, "OnClick").Assigned());
     EXPECT_FALSE(GetMethodPropByName(&s, "Missing").Assigned());
+}
+
+TEST(LibRTTI, DescendantProperties) {
+    TSampleGauge gauge(nullptr);
+    TSample plain(nullptr);
+    // The gauge's own properties, by names in any case.
+    EXPECT_EQ(GetPropKind(&gauge, "Level"), TTypeKind::tkInteger);
+    EXPECT_EQ(GetPropKind(&gauge, "UNIT"), TTypeKind::tkString);
+    EXPECT_EQ(GetPropKind(&gauge, "OnLevel"), TTypeKind::tkMethod);
+    EXPECT_EQ(GetOrdPropByName(&gauge, "level"), 25);
+    EXPECT_EQ(GetStrPropByName(&gauge, "Unit"), "mm");
+
+    // Inherited and own properties are set on the same object.
+    SetStrPropByName(&gauge, "Caption", "新");
+    SetOrdPropByName(&gauge, "align", 2);
+    SetOrdPropByName(&gauge, "Style", 0);
+    SetOrdPropByName(&gauge, "Level", 60);
+    SetStrPropByName(&gauge, "Unit", "cm");
+    EXPECT_EQ(gauge.Caption(), "新");
+    EXPECT_EQ(gauge.Align(), TSampleAlign::alClient);
+    EXPECT_EQ(gauge.Style(), TSampleStyles());
+    EXPECT_EQ(gauge.Level(), 60);
+    EXPECT_EQ(gauge.Unit(), "cm");
+
+    // The parent class does not know what its descendant adds.
+    for (const char* name : {"Level", "Unit", "OnLevel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetPropKind(&plain, name), TTypeKind::tkUnknown);
+    }
+    SetOrdPropByName(&plain, "Level", 60);
+    SetStrPropByName(&plain, "Unit", "cm");
+    EXPECT_EQ(plain.Caption(), "原文");
 }
 
 TEST(LibRTTI, Setting) {
@@ -219,7 +298,34 @@
     EXPECT_EQ(s.Caption(), "新");
     EXPECT_EQ(s.Width(), 42);
     EXPECT_EQ(s.Ratio(), 0.5);
-
+}
+
+TEST(LibRTTI, SetterErrors) {
+    TSampleGauge gauge(nullptr);
+    // What the setter raises reaches the caller, and the old value stays.
+    for (const int refused : {-1, 101}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(SetOrdPropByName(&gauge, "Level", refused), EConvertError);
+        EXPECT_EQ(gauge.Level(), 25);
+    }
+    EXPECT_THROW(SetStrPropByName(&gauge, "Unit", ""), EConvertError);
+    EXPECT_EQ(gauge.Unit(), "mm");
+
+    // A value of the wrong kind never gets as far as the setter, so nothing is raised.
+    EXPECT_NO_THROW(SetStrPropByName(&gauge, "Level", "-1"));
+    EXPECT_NO_THROW(SetOrdPropByName(&gauge, "Unit", 0));
+    EXPECT_EQ(gauge.Level(), 25);
+    EXPECT_EQ(gauge.Unit(), "mm");
+
+    // Both limits are accepted.
+    for (const int accepted : {0, 100}) {
+        SetOrdPropByName(&gauge, "Level", accepted);
+        EXPECT_EQ(gauge.Level(), accepted);
+    }
+}
+
+TEST(LibRTTI, Events) {
+    TSample s(nullptr);
     // Saving OnClick, clearing it with an empty TMethod and setting it back leaves the original
     // handler callable, counted once; the non-event Caption ignores the method.
     int clicks = 0;
@@ -233,3 +339,36 @@
     s.OnClick(&s);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(LibRTTI, EventHandlerTypes) {
+    TSampleGauge gauge(nullptr);
+    int clicks = 0;
+    int level = 0;
+    gauge.OnClick = [&](TObject*) { ++clicks; };
+    gauge.OnLevel = [&](TObject*, int value) { level = value; };
+    const TMethod onClick = GetMethodPropByName(&gauge, "OnClick");
+    const TMethod onLevel = GetMethodPropByName(&gauge, "OnLevel");
+
+    // A handler of the other type is refused, and both events keep the handler they have.
+    EXPECT_THROW(SetMethodPropByName(&gauge, "OnLevel", onClick), EConvertError);
+    EXPECT_THROW(SetMethodPropByName(&gauge, "OnClick", onLevel), EConvertError);
+    ASSERT_TRUE(gauge.OnClick);
+    ASSERT_TRUE(gauge.OnLevel);
+    gauge.OnClick(&gauge);
+    gauge.OnLevel(&gauge, 7);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(level, 7);
+
+    // The inherited event's handler also fits the parent class, which has no OnLevel to set.
+    TSample plain(nullptr);
+    SetMethodPropByName(&plain, "OnClick", onClick);
+    ASSERT_TRUE(plain.OnClick);
+    plain.OnClick(&plain);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NO_THROW(SetMethodPropByName(&plain, "OnLevel", onLevel));
+
+    // An empty method clears an event of any handler type, and that event alone.
+    SetMethodPropByName(&gauge, "OnLevel", TMethod());
+    EXPECT_FALSE(gauge.OnLevel);
+    EXPECT_TRUE(gauge.OnClick);
+}
